When sway does not start in time, the exception from `TSwaySession` says only that, followed by sway's own output. It does not say whether the Wayland socket, the IPC socket or a readable output was missing, and anything grim printed is thrown away. A broken grim, an output of the wrong size and a missing socket therefore look the same.

The timeout message should name what the start was still waiting for, including grim's complaint or the size it read instead of the requested one. Grabs should still return the same pixels, or nothing on failure.

The start loop in `TSwaySession` leaves only when three things hold at once: `socket_` is set, `ipc_` is set and the grab of the whole screen is not empty. They sit in one condition, so when the deadline passes the code no longer knows which of them failed. It calls `fail("sway did not start in time")`, and that helper adds sway's log. The log helps when sway itself complains, but it need not mention a problem that only grim has met.

`GrimGrab` loses the rest of the information. Its child sends stderr to `/dev/null`, and the function returns an empty vector for a failed pipe, a failed grim, an unreadable header, a wrong size and a truncated picture alike. An empty vector is the right answer for code that polls the screen, because a failed read simply means trying again. It is a poor answer for the start, which gives up after the deadline and has to explain itself.

I want `GrimGrab` to keep its return value and to offer the reason separately, through an optional `std::string*` that defaults to null. Throwing from `GrimGrab` would be the obvious alternative, but the start loop relies on an early failed read being harmless, and other grabs probably do too. With the optional pointer, a call that does not ask for the reason still compiles and still gets the same pixels or the same empty vector. A small local lambda can store the reason and return the empty vector, so each failure stays a single return statement.

For grim's own words, its stderr has to go somewhere readable. A second pipe would need both pipes drained together to avoid a deadlock, which is too much machinery for a short error line. A file `grim.log` in the session folder is simpler. The child opens it before `BecomeCompositorUser`, so the file can be created even where the folder belongs to root. `O_TRUNC` leaves only the latest run's words in it, and the folder should disappear with the session as before. I strip the trailing newlines, because `fail` continues the same sentence with "; sway said:".

Take a session asked for 1280 x 720 whose output grim reads as 1920 x 1080. The header parses, but `w != width` holds, so today every round gives an empty vector and the exception begins "sway did not start in time; sway said:". With the change it begins "sway did not start in time: the output is 1920 x 1080, not 1280 x 720; sway said:". If the runtime folder never gets an IPC socket while the Wayland one is there, the same place reads "no IPC socket has appeared".

The order of the checks needs some care. A non-zero exit already clears `ppm`, so an empty `ppm` is the point at which to quote grim, and it also covers a grim that exits cleanly without writing anything. A failed fork has to be tested before that, since `grim.log` could then still hold the words of an earlier run. Splitting the header condition into "does not read as a PPM" and "wrong size" rejects the same pictures as before, because both halves still end in an empty vector.

In the loop I replace the combined condition with a chain: no Wayland socket, no IPC socket, and only then the grab. This keeps the present behaviour of not running grim until both sockets are known. The reason is a fresh string in each round, so the message describes the last attempt rather than an older obstacle. The constructor has to call `GrimGrab` directly, because `Grab` has no way to pass the reason on; the folders, socket, size and area are the same ones that `Grab` should be using.

The opening words "sway did not start in time" and the closing "; sway said:" both stay, so anything matching either piece still matches. A test of this would need a sway whose output cannot be read, and it would wait out the whole start deadline, so I would not add one to the regular run. If someone does write one, it should pin down that the message names the missing step, and that a grab which fails still returns an empty vector.

@@ -123,19 +123,25 @@
 }
 
 // The output as grim reads it (wlr-screencopy, without the cursor), or
-// nothing when it cannot be read or is not width x height.
+// nothing when it cannot be read or is not width x height; why, if given,
+// then tells the reason.
 std::vector<TRgb> GrimGrab(const TCompositorFolders& folders, const std::string& socket, int width,
-                           int height, const TRect& area) {
+                           int height, const TRect& area, std::string* why = nullptr) {
+  const auto fail = [why](const std::string& reason) {
+    if (why) *why = reason;
+    return std::vector<TRgb>();
+  };
+  const std::string log = folders.Path() + "/grim.log";
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  if (pipe2(fds, O_CLOEXEC) != 0) return fail("cannot create a pipe for grim");
   std::vector<std::string> args{"/usr/bin/grim", "-t", "ppm", "-"};
   std::vector<char*> argv = Argv(args);
   const pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (dup2(fds[1], 1) < 0) _exit(127);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, 2);
+    const int said = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (said >= 0) dup2(said, 2);
     SetCompositorEnvironment(folders);
     setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
     BecomeCompositorUser();
@@ -157,13 +163,23 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ppm.clear();
   }
   close(fds[0]);
+  if (pid < 0) return fail("cannot fork for grim");
+  if (ppm.empty()) {
+    std::string said = ReadWhole(log);
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    return fail("grim read no picture and said \"" + said + "\"");
+  }
   // P6, width, height, 255, one white space, then RGB bytes.
   int w = 0, h = 0, maxValue = 0, headerLength = 0;
   if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &maxValue, &headerLength) != 3 ||
-      w != width || h != height || maxValue != 255)
-    return {};
+      maxValue != 255)
+    return fail("grim's picture does not read as a PPM");
+  if (w != width || h != height)
+    return fail("the output is " + std::to_string(w) + " x " + std::to_string(h) + ", not " +
+                std::to_string(width) + " x " + std::to_string(height));
   const size_t start = static_cast<size_t>(headerLength) + 1;
-  if (ppm.size() < start + static_cast<size_t>(w) * static_cast<size_t>(h) * 3) return {};
+  if (ppm.size() < start + static_cast<size_t>(w) * static_cast<size_t>(h) * 3)
+    return fail("grim's picture is cut short");
   std::vector<TRgb> pixels;
   pixels.reserve(static_cast<size_t>(area.w) * static_cast<size_t>(area.h));
   for (int y = area.y; y < area.y + area.h; ++y) {
@@ -684,8 +700,15 @@
       const std::string name = FindEntry(folders_.Runtime(), "sway-ipc.", "");
       if (!name.empty()) ipc_ = folders_.Runtime() + "/" + name;
     }
-    if (!socket_.empty() && !ipc_.empty() && !Grab(Screen()).empty()) break;
-    if (Clock::now() > end) fail("sway did not start in time");
+    // What the start still waits for, told when the deadline has passed.
+    std::string missing;
+    if (socket_.empty())
+      missing = "no Wayland socket has appeared";
+    else if (ipc_.empty())
+      missing = "no IPC socket has appeared";
+    else if (!GrimGrab(folders_, socket_, width_, height_, Screen(), &missing).empty())
+      break;
+    if (Clock::now() > end) fail("sway did not start in time: " + missing);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   try {
